Pressing the messenger's new-letter or reply button a second time always opens another writing window, even when the letter started by the first press is still open. A half-written reply ends up behind an empty copy of itself, and the same answer is easily sent twice. When an unsent letter with the same receiver and subject is already being written, these buttons should bring it forward with its text untouched. This applies to the friend page, the letter page and an open letter's reply. A letter already being sent, or about to close, should not be reused.

Four buttons lead to a writing window: the letter button on the friend page, the new-letter and reply buttons on the letter page, and the reply button of an open letter. Once past its guards, each one calls openLetterWriting without any further condition, and openLetterWriting goes straight to openWindow with kind 7. No caller asks whether the letter it is about to start already exists, so every press that openWindow accepts yields another window.

This hurts most with replies. Someone answers a letter, types part of the body, goes back to the friend book to look at something and presses reply again. The new window has the same receiver and the same subject but an empty body, and it is activated on top of the one that holds the text. The user can then believe the text is lost, or can finish both windows and send two answers.

A concrete case shows the present behaviour. Suppose text 1016 reads "Re: %s" and the selected letter comes from Fulano with the subject "Hi". The first press of button 3 on the letter page gives a window with receiver "Fulano", subject "Re: Hi" and cursorField 2. After "Thanks" is typed into the body, a second press gives a second window with the same receiver and subject and an empty body. With the new behaviour the second press finds the first window, queues an activate event for it and returns, so one window remains and its body is still "Thanks".

I need a rule for when two letters count as the same. The receiver and subject that the press would fill in are the natural key, because they are exactly what distinguishes one prefilled window from another. The body must stay out of the comparison, since a begun body is precisely what is worth bringing back. If the user has changed the receiver or the subject, the window has become a different letter and the press should open a new one, as it does today.

The same rule covers letters that are not replies. On the friend page with Fulano selected, the starting fields are the receiver "Fulano" and an empty subject. A window to Fulano that has no subject yet is brought forward, but once a subject has been typed, a further press opens a second letter to the same friend. That is a legitimate wish, and the rule respects it without a special case. With nothing selected, or with the new-letter button, both fields are empty and only a window with neither field filled in matches.

To compare before opening, the starting values have to exist before the window does. At present replyFields writes directly into a MessengerWindow, so the subject is only known after openWindow has run. I turn it into a function that returns the receiver, subject and cursor field as a small value. The callers look for a match with that value first, and only if there is none do they open a window and copy the value into it. The placeholder filling and the cut to kLetterSubjectWidth stay as they are, so the key is the same cut subject that a previous reply received.

The cut matters for long subjects. If the reply text plus the old subject exceeds 32 wire bytes, the stored subject is the shortened one. Comparing the uncut text with the window's subject would never match, and the duplicate would return for just those letters. Because both the key and the stored field come from the same function, this cannot happen.

Some windows must be passed over even when their fields match. A window whose sending flag is set holds a letter that is already on its way, so putting it in front of the user would offer nothing useful to write in. The other case is a window with a close event still waiting in events. The header gives event kind 4 as close, and events are queued, so a cancelled window can still be in the windows map when the next button press arrives. Activating it would only show a window that is about to vanish, and the press would seem to do nothing. Checking the queue for such an event avoids that.

Several matching windows can still exist, for instance when the user clears the subject of one letter to a friend while another has none yet. The windows map is ordered by id, so letting the last match win picks the highest id, which is the newest window as long as ids are handed out in ascending order, as nextWindowId suggests. I do not want to rank by the order vector, because what it holds for minimised windows would have to be checked first.

Bringing a window forward needs only pushEvent(1, id), the activate event that the friend page and the letter page already queue after opening a letter. A minimised letter should come back through the same event, but how processEvent treats state 3 still has to be confirmed. I leave the window's cursorField alone, so the cursor stays in the field where the user left it. The reply button of an open letter queues no activate event for a new window today, and I keep that for new windows. Only a reused window gets the event there, because it may lie behind others.

I considered putting the search inside openLetterWriting, which would be a single place. It does not know the receiver or subject, though, and its signature is declared in the header, so it would have to change outside this source. It would also have to tell its callers whether the window is new, or they would overwrite the fields of a resumed one. Keeping it as the function that always opens a window, with the search in small local helpers, is simpler and leaves the interface of Messenger unchanged.

Another possibility is to remember in the writing window which letter it answers, using letterId. That would separate two letters from the same sender with the same subject, which my rule treats as one reply. However, letterId belongs to the reading windows and the letter page's delete question, and other code that works with it probably assumes so. The two replies would also look identical on screen until a body is typed, so bringing back the existing one is an acceptable result.

The letter page makes a copy of the selected entry so that no pointer into letters is held while a window opens, and the open letter's reply does the same. Once the starting fields are computed first, they are owned strings and the copies are no longer necessary. The case where the letter has left the list remains: the reply start then has an empty receiver and the reply text around an empty subject, exactly as now, and it can be matched like any other start.

Tests should press reply twice on one letter with a body typed in between, then check that there is one window of kind 7, that its body is intact and that an activate event names it. They should repeat the second press with sending set and with a close event queued, and expect a second window in both cases. A changed subject should also give a new window. For the friend page, two presses for the same friend should give one window, while two different friends give two. The existing single-press cases should hold, since a first press finds no match and fills the same fields as before.

@@ -39,10 +39,56 @@
     return table[static_cast<size_t>(((i + delta) % n + n) % n)];
 }
 
+// The fields a letter starts with when a button opens it: filled in for a reply or a chosen
+// friend, empty for a plain new letter.
+struct LetterStart {
+    std::string receiver, subject;
+    int32_t cursorField = 0;  // 0 receiver, 1 subject, 2 body
+};
+
+// Whether a close event for the window still waits in the queue. Until it is processed the window
+// stays in the map, although the user is already done with it.
+bool isClosing(const Messenger& messenger, int32_t windowId) {
+    return std::any_of(messenger.events.begin(), messenger.events.end(), [&](const Messenger::Event& event) {
+        return event.kind == 4 && event.window == windowId;
+    });
+}
+
+// The window of an unsent letter that holds this start's receiver and subject, 0 when there is
+// none. The body is not compared: a letter whose body is begun is the one worth finding again.
+int32_t unsentLetter(const Messenger& messenger, const LetterStart& start) {
+    int32_t found = 0;
+    for (const auto& [id, letter] : messenger.windows) {
+        // A letter under way to the server is finished; the same start then means a new one.
+        if (letter.kind != 7 || letter.sending) continue;
+        if (letter.receiver != start.receiver || letter.subject != start.subject) continue;
+        if (isClosing(messenger, id)) continue;
+        // The map runs by ascending id, so the highest id of several matches remains.
+        found = id;
+    }
+    return found;
+}
+
+// Brings the unsent letter with this start forward, its text and cursor as the user left them.
+// False when there is none and the caller has to open a window.
+bool resumeLetter(Messenger& messenger, const LetterStart& start) {
+    const int32_t id = unsentLetter(messenger, start);
+    if (id == 0) return false;
+    messenger.pushEvent(1, id);
+    return true;
+}
+
+// Puts the starting fields into a letter window just opened.
+void startLetter(MessengerWindow& letter, const LetterStart& start) {
+    letter.receiver = start.receiver;
+    letter.subject = start.subject;
+    letter.cursorField = start.cursorField;
+}
+
 }  // namespace
 
 // Puts the body limit into the title text and opens a kind 7 window. Callers take id 0 as a window
-// that did not open.
+// that did not open. This always opens another window, so the buttons try resumeLetter first.
 int32_t Messenger::openLetterWriting(const TextTableLookup& lookup, MessengerEffects& fx) {
     const std::string title = fillPlaceholders(msgr::gameText(lookup, 1071), {std::to_string(kLetterBodyLimit)}, kNumberPlaceholder);
     return openWindow(7, 100, 100, title, fx);
@@ -145,15 +191,20 @@
         return;
     }
     case 4: {
+        LetterStart start;
+        // With a friend selected the receiver is filled in already, so the cursor skips to field
+        // 1, the subject.
+        if (!name.empty()) {
+            start.receiver = shownName(name);
+            start.cursorField = 1;
+        }
+        // A letter to this friend that has a subject by now does not match, so a second letter
+        // to the same friend can be started beside it.
+        if (resumeLetter(*this, start)) return;
         const int32_t id = openLetterWriting(lookup, fx);
         MessengerWindow* letter = window(id);
         if (!letter) return;
-        // With a friend selected the receiver is filled in already, so the cursor skips to field
-        // 1, the subject.
-        if (!name.empty()) {
-            letter->receiver = shownName(name);
-            letter->cursorField = 1;
-        }
+        startLetter(*letter, start);
         pushEvent(1, id);
         return;
     }
@@ -163,20 +214,25 @@
 
 namespace {
 
-// The reply's receiver and subject; without a letter an empty receiver.
-void replyFields(MessengerWindow& letter, const Messenger::LetterEntry* original, const TextTableLookup& lookup) {
-    letter.receiver = original ? Messenger::shownName(original->sender) : std::string();
+// The reply's receiver and subject; without a letter an empty receiver. The result owns its
+// texts, so it stays good when the letter list changes afterwards.
+LetterStart replyStart(const Messenger::LetterEntry* original, const TextTableLookup& lookup) {
+    LetterStart start;
+    start.receiver = original ? Messenger::shownName(original->sender) : std::string();
     const std::string subject = fillPlaceholders(msgr::gameText(lookup, 1016), {original ? original->subject : ""}, kTextPlaceholder);
     // Cut by wire bytes after the placeholder is filled, because the reply text around the old
-    // subject can push it past the field's width.
-    letter.subject = msgr::cutWire(subject, proto::kLetterSubjectWidth);
-    letter.cursorField = 2;
+    // subject can push it past the field's width. An earlier reply's window holds the cut form
+    // too, so a long subject still finds it.
+    start.subject = msgr::cutWire(subject, proto::kLetterSubjectWidth);
+    start.cursorField = 2;
+    return start;
 }
 
 }  // namespace
 
 // Buttons act on the letter behind the selected row. Reading and replying without a selection do
-// nothing, while deleting shows a message.
+// nothing, while deleting shows a message. Writing and replying bring an unsent letter with the
+// same receiver and subject forward instead of opening a second one.
 void Messenger::letterPageButton(int32_t button, const TextTableLookup& lookup, MessengerEffects& fx) {
     if (singleBox != 0) return;
     const LetterEntry* selected = nullptr;
@@ -188,6 +244,8 @@
     }
     switch (button) {
     case 1:
+        // Matches a letter that has neither a receiver nor a subject yet.
+        if (resumeLetter(*this, LetterStart{})) return;
         if (const int32_t id = openLetterWriting(lookup, fx); id != 0) pushEvent(1, id);
         return;
     case 2:
@@ -195,13 +253,14 @@
         return;
     case 3: {
         if (!selected) return;
-        // A copy, so the reply does not depend on a pointer into letters while a window is being
-        // opened.
-        const LetterEntry original = *selected;
+        // Worked out first, so the reply does not depend on a pointer into letters while a window
+        // is being opened.
+        const LetterStart start = replyStart(selected, lookup);
+        if (resumeLetter(*this, start)) return;
         const int32_t id = openLetterWriting(lookup, fx);
         MessengerWindow* letter = window(id);
         if (!letter) return;
-        replyFields(*letter, &original, lookup);
+        startLetter(*letter, start);
         pushEvent(1, id);
         return;
     }
@@ -234,10 +293,10 @@
     case 1: {
         // The letter may have left the list while its window stayed open; the reply then starts
         // with an empty receiver.
-        const LetterEntry* original = at != 0 ? &letters[at - 1] : nullptr;
-        const LetterEntry copy = original ? *original : LetterEntry{};
-        if (MessengerWindow* letter = window(openLetterWriting(lookup, fx)))
-            replyFields(*letter, original ? &copy : nullptr, lookup);
+        const LetterStart start = replyStart(at != 0 ? &letters[at - 1] : nullptr, lookup);
+        // A reply begun earlier, from here or from the letter page, may lie behind this window.
+        if (resumeLetter(*this, start)) return;
+        if (MessengerWindow* letter = window(openLetterWriting(lookup, fx))) startLetter(*letter, start);
         return;
     }
     // The letter window itself is the parent, so a yes goes through boxButton's kind 6 branch,
